In the wind-down tests, each test body starts with the same setup call and a long block of scene construction, so the behaviour under test is hard to find. Pressing a button and answering its gate is also spelled out again at each use, and only some of those presses check that a new gate was made. Make both tests read as the steps a parent takes, with the setup and the press-and-answer sequence stated once. A press that is answered straight away should fail clearly unless it made exactly one gate. Keep the existing checks.

Both tests open with `start()`, which boots the app and resets the timer. Nothing in either body depends on when that call happens, because it is always the first statement. It is fixture setup written as an ordinary method, and a third test that forgot the call would run without a harness and with whatever the shared timer still held.

After that call, each body builds a scene. The settings test declares a null `dialog` pointer and then assigns a builder that creates the host, the dialog, two pickers, the label, the toggles, the gate factory and an animator. Only after all of this does it reach `timer().setLimitMinutes(60)`, the first line that concerns wind-down behaviour. The goodnight test has a smaller version of the same pattern, with its own null pointer and its own builder.

The third repetition is the gate. Pressing the button and then calling `answer` with `parental.get()` appears once for the second settings press, once inside the loop over the choices, and twice in the goodnight test. The four places differ only in the manager, the method pressed and whether the answer is right.

That repetition also hides an uneven check. The second settings press is followed by an assertion that `gatesMade` is 2, but the presses in the loop and the two answered goodnight presses go straight from the button to the answer. If one of them made no gate, `parental` would most likely read as empty, since a `Ref` gives null once its target is destroyed. `answer` would then get a null pointer and probably crash the test binary instead of reporting which press went wrong.

For the setup I rename `start()` to `SetUp()` and mark it `override`. GoogleTest calls it before each test body, so the order stays the same: boot, reset the timer, pin the date, then run the body. `TearDown()` is already an override in this fixture, so the two halves now match, and the comment about resetting before and after each test holds without help from the test author.

For the scenes I add `openSettings()` and `openGoodnight()` to the fixture. Each one registers its builder and then opens the scene. I keep registration and opening together because neither test does anything in between that concerns the builder; it only puts the timer into the state it wants. The calls go exactly where `open` stands today, so the limit of 60 is still set before the dialog exists, and the 900 used seconds are still counted before the goodnight scene appears.

Moving the builders changes what they may capture. At present they capture by reference, which is safe because the local pointers live as long as the test body. Inside a helper, a local pointer would be gone by the time the test used it. So `dialog` and `goodnight` become fixture members, and the lambdas capture `this`. GoogleTest makes a new fixture object for each test, so both pointers start out null every time.

For the gate I add `pressAndAnswer`, which takes the manager, a pointer to the method to press and the wanted answer. It notes `gatesMade`, presses, asserts that the count rose by exactly one, and then answers the gate in `parental`. It is a template because the two managers are unrelated classes that both expose a `parental` member of the same type. A common base class would mean touching production code for the sake of a test, and passing a lambda plus a reference to the gate would make each call about as long as the two lines it replaces.

Comparing against the count before the press, and not against a number passed in, lets the helper work anywhere in a test. In the settings test the first press leaves `gatesMade` at 1, so the second press must bring it to 2, and the loop's three presses must bring it to 3, 4 and 5. Under the present lines those last three values are never looked at. In the goodnight test the double press leaves the count at 1, and the two answered presses must then give 2 and 3, which also goes unchecked today.

Take the loop's case of 15 minutes and suppose the button stops making a gate. The present lines would hand `answer` whatever `parental` holds, probably null, and the run would likely end there. With the helper, the count stays at 2 where 3 is expected, the assertion prints both values, and `SCOPED_TRACE(c.minutes)` adds the 15. The fatal assertion returns from the helper before `answer` is reached, so the empty gate is never used.

A fatal assertion in a helper ends only the helper, not the test that called it. I accept that here, because the failure is recorded and the null pointer is avoided, which is what matters. After the second settings press the body still has its own `ASSERT_TRUE` on the picker, so a missing gate should stop that test soon afterwards anyway.

Two presses must stay written out. The first settings press has `EXPECT_TRUE(clicked())` between the button and the answer. Answering taps the keypad, which may make a sound of its own, so checking the click afterwards could credit the wrong press. The double press on the goodnight button checks that a second press makes no new gate, which is the opposite of what the helper asserts, and that gate is closed with the back key, not answered.

I also keep the absolute check that `gatesMade` is 2 after the second settings press. The helper's relative check alone would be slightly weaker: if a wrong digit made a gate by itself, the press could still add one and pass. The absolute count catches that case. It now runs after the answer instead of before it, and this should make no difference, because only the gate factory raises the counter and a right answer has no reason to call it.

The cases to pin down are the ones already here, plus the fresh gate on every press that goes through the helper. The label texts, the toggle states, the used time going back to zero and the scene reached after each answer are all checked as before. The builders create the same objects with the same names in the same order, so the scenes under test do not change. No production code is involved, and a later wind-down test can open either scene with one call.

@@ -24,7 +24,7 @@
 // limit or used time set by one test would reach the next.
 class WindDownTest : public HomeTest {
   protected:
-    void start() {
+    void SetUp() override {
         boot();
         // The reset comes first and the date is then pinned, so nothing below depends on the day
         // the tests run.
@@ -61,31 +61,59 @@
         harness->frames(2);
     }
 
+    // Presses a button that asks for a gate and answers the gate this very press made. Either
+    // manager keeps the gate it opened last in `parental`.
+    template <class Manager>
+    void pressAndAnswer(Manager* manager, void (Manager::*press)(), bool right) {
+        const int before = gatesMade;
+        (manager->*press)();
+        // Stops here without a gate, so that answer() is never given a null one.
+        ASSERT_EQ(gatesMade, before + 1) << "the press makes exactly one gate";
+        answer(manager->parental.get(), right);
+    }
+
+    // Opens a home scene with nothing but the settings dialog. Its first frames run in here, so
+    // what the dialog is to find on the timer has to be set before.
+    void openSettings() {
+        builders[S::HOME_SCENE] = [this](platform::Scene&) {
+            Object* host = Object::create("Settings");
+            dialog = host->addComponent<SettingsDialogManager>();
+            dialog->dialogs = Object::create("Dialog", host);
+            dialog->languagePicker = Object::create("Picker", host);
+            dialog->languagePicker->setActive(false);
+            dialog->windDownPicker = Object::create("WindDownPicker", host);
+            dialog->windDownPicker->setActive(false);
+            dialog->windDownLabel = Object::create("Label", host)->addComponent<platform::Text>();
+            for (auto& choice : dialog->windDownChoices)
+                choice = Object::create("Choice", host)->addComponent<platform::Toggle>();
+            dialog->parentalControl = gates(host);
+            host->addComponent<platform::Animator>();
+        };
+        open(S::HOME_SCENE);
+    }
+
+    // Opens a goodnight scene with nothing but its manager.
+    void openGoodnight() {
+        builders[S::GOODNIGHT_SCENE] = [this](platform::Scene&) {
+            Object* host = Object::create("Goodnight");
+            goodnight = host->addComponent<GoodnightSceneManager>();
+            goodnight->parentalControl = gates(host);
+        };
+        open(S::GOODNIGHT_SCENE);
+    }
+
+    // Filled in by the builders, so each may be used only once its scene has been opened, and no
+    // longer than that scene is shown.
+    SettingsDialogManager* dialog = nullptr;
+    GoodnightSceneManager* goodnight = nullptr;
     int gatesMade = 0;
 };
 
 TEST_F(WindDownTest, TheDialogOffersTheChoicesOnlyPastTheGateAndShowsTheOneInForce) {
-    start();
-    // Filled in by the builder, so it may be used only after open() has built the scene.
-    SettingsDialogManager* dialog = nullptr;
-    builders[S::HOME_SCENE] = [&](platform::Scene&) {
-        Object* host = Object::create("Settings");
-        dialog = host->addComponent<SettingsDialogManager>();
-        dialog->dialogs = Object::create("Dialog", host);
-        dialog->languagePicker = Object::create("Picker", host);
-        dialog->languagePicker->setActive(false);
-        dialog->windDownPicker = Object::create("WindDownPicker", host);
-        dialog->windDownPicker->setActive(false);
-        dialog->windDownLabel = Object::create("Label", host)->addComponent<platform::Text>();
-        for (auto& choice : dialog->windDownChoices)
-            choice = Object::create("Choice", host)->addComponent<platform::Toggle>();
-        dialog->parentalControl = gates(host);
-        host->addComponent<platform::Animator>();
-    };
     // Set before the scene exists, so the label and the toggles have to take their state from the
     // timer. The toggles follow the order of CHOICES, where 60 is at index 3.
     timer().setLimitMinutes(60);
-    open(S::HOME_SCENE);
+    openSettings();
     dialog->DisplayDialog();
     EXPECT_EQ(dialog->windDownLabel->text, "60 min");
     EXPECT_TRUE(dialog->windDownChoices[3]->isOn());
@@ -99,9 +127,8 @@
     answer(dialog->parental.get(), false);
     EXPECT_FALSE(dialog->isWindDownPickerOpen()) << "a wrong digit opens nothing";
 
-    dialog->OnWindDownClicked();
+    pressAndAnswer(dialog, &SettingsDialogManager::OnWindDownClicked, true);
     ASSERT_EQ(gatesMade, 2) << "a fresh gate for each press";
-    answer(dialog->parental.get(), true);
     ASSERT_TRUE(dialog->isWindDownPickerOpen());
 
     // One back press closes the choices, the dialog stays.
@@ -117,8 +144,7 @@
     const Case cases[] = {{15, "15 min"}, {30, "30 min"}, {0, "\u221E"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
-        dialog->OnWindDownClicked();
-        answer(dialog->parental.get(), true);
+        pressAndAnswer(dialog, &SettingsDialogManager::OnWindDownClicked, true);
         // Without used time on the timer, the check for zero below would pass even if the choice
         // reset nothing.
         timer().Count(120, S::HOME_SCENE);
@@ -134,17 +160,10 @@
 }
 
 TEST_F(WindDownTest, OnlyTheGatesRightAnswerLeavesTheGoodnightAndItGivesANewPeriod) {
-    start();
-    GoodnightSceneManager* goodnight = nullptr;
-    builders[S::GOODNIGHT_SCENE] = [&](platform::Scene&) {
-        Object* host = Object::create("Goodnight");
-        goodnight = host->addComponent<GoodnightSceneManager>();
-        goodnight->parentalControl = gates(host);
-    };
     timer().setLimitMinutes(15);
     // 15 * 60 = 900 seconds, exactly the limit: reaching it is enough for timeUp().
     timer().Count(15 * 60, S::HOME_SCENE);
-    open(S::GOODNIGHT_SCENE);
+    openGoodnight();
 
     back();
     EXPECT_EQ(active(), S::GOODNIGHT_SCENE);
@@ -159,14 +178,12 @@
     EXPECT_FALSE(goodnight->isGateOpen()) << "back closes a gate opened by chance";
     EXPECT_EQ(active(), S::GOODNIGHT_SCENE);
 
-    goodnight->OnParentClicked();
-    answer(goodnight->parental.get(), false);
+    pressAndAnswer(goodnight, &GoodnightSceneManager::OnParentClicked, false);
     harness->frames(2);
     EXPECT_EQ(active(), S::GOODNIGHT_SCENE);
     EXPECT_TRUE(timer().timeUp());
 
-    goodnight->OnParentClicked();
-    answer(goodnight->parental.get(), true);
+    pressAndAnswer(goodnight, &GoodnightSceneManager::OnParentClicked, true);
     harness->frames(2);
     EXPECT_EQ(active(), S::HOME_SCENE);
     // Time is no longer up although the limit is still 15: the used time was cleared, the timer
